The decode tests and the bad-file test hand their bytes to LOADFROMMEMORY, so no FLAC or Ogg Vorbis file is ever loaded as a sound from disk, and neither is a damaged or truncated one. A fault in LOADFROMFILE could pass unseen, although games probably load most sounds that way.

Run the lossless, Ogg, rate conversion and bad-file cases through LOADFROMFILE too, with the same demands as from memory: exact samples for good files; FALSE, an empty sound and no output for bad ones. Temporary files should not collide between tests, nor stay behind when a check fails.

SOUND has two ways in, LOADFROMMEMORY and LOADFROMFILE, and the tests treat them very unequally. The lossless test, the Ogg test, the rate conversion test and the bad-file test all build their bytes and pass them to LOADFROMMEMORY. LOADFROMFILE meets real contents in the test that saves a sound and reads it back, and that file is always a WAV which SAVETOFILE has just written.

LOADFROMFILE probably reads the whole file and passes the bytes on to the same decoders, in which case most of the logic is shared. The part that is not shared is where file code usually goes wrong: opening in text mode, a short read, a wrong size, or an early return that leaves the former sound in place. None of that shows when the bytes are already in memory. The comment at the top speaks of files, so I want the tests to use files as well.

Two examples show the gap. A lossless case whose FORMAT contains SF_FORMAT_FLAC is encoded, loaded with LOADFROMMEMORY and compared with DECODE(FILE); a LOADFROMFILE that damaged every FLAC file would still pass. The bad case "one byte" holds just the byte 'R'. Today that byte reaches LOADFROMMEMORY and M.OPENMEMORY, and no file of length 1 is ever opened.

With the new lines the FLAC case goes through EXPECTLOADS. It loads the bytes from memory and compares them with the reference, then writes the same bytes to a file ending in .flac, loads that and compares it with the same reference. The "one byte" case becomes a file ending in .wav that contains one byte, and LOADFROMFILE must return FALSE for it and leave the sound empty. Both routes are held to one independent decode, which is stronger than comparing the two routes with each other, because they could be wrong in the same way.

I considered separate tests for the disk route, with a few chosen files. That would need a second list of cases that drifts away from the first, and a new layout could easily be added to one and forgotten in the other. Putting both routes into one helper means that a case added to the existing tables gets both without further thought. SCOPED_TRACE names the route, so a failure still says whether memory or disk is at fault.

The temporary files need an owner. The save test builds the fixed path "orvex-saved.wav" and calls std::remove after the comparison, but an ASSERT_TRUE that fails on BACK.LOADFROMFILE leaves the function first, and the file stays. With dozens of files that habit would litter the folder. A small class, DISKFILE, writes the bytes in its constructor and removes the file in its destructor, so the clean-up also happens on an early return. Copying is deleted, since two owners of one path would remove it twice.

Names matter because tests may run as parallel processes that share the same TempDir. A counter alone would give two processes the same first name. DISKFILE therefore joins the running test's name, a number and the extension. When the bad-file test runs alone, its second case becomes orvex-BadFilesGiveFalseAnEmptySoundAndNoOutput-2.wav. The test's name separates the processes, and the number separates the cases inside one of them.

The extension should be honest. The decoder is probably chosen by content, since memory has no name to go by, but I do not want the tests to depend on that guess for the disk route. For good files the extension follows from FORMAT masked with SF_FORMAT_TYPEMASK: Ogg gives .ogg, FLAC gives .flac, and both WAV containers give .wav. Bad files have no FORMAT, so BADCASE gains a field with the extension of what the file claims to be. I add no check for a good file under a wrong extension, because nothing here says what the loader promises about that.

There is a trap in the refusal checks. If a temporary file could not be written, LOADFROMFILE would return FALSE for a missing file, and the bad case would pass without testing anything. The constructor therefore closes the stream and expects it to be good. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros contain a return statement that a constructor does not accept. The empty case "nothing" needs care too: its vector may have a null data pointer, so write is skipped and the result is a file of length 0.

In the bad-file test the file is written before CaptureStdout starts, so a failed write reports to the console and is not swallowed. LOADFROMFILE then runs between the start and the end of the captures, and the existing comparison of PRINTED with the empty string covers its output as well. The disk sound starts with the same 100 samples from CREATE as the memory sound, which makes EMPTY a real check of what a failed load leaves behind. The four expectations on a refused sound are needed twice, so they move into EXPECTREFUSED unchanged.

The rate conversion test keeps its frame count, duration and 90 dB checks on the sound loaded from memory. Repeating the sine comparison for the disk route would add little. I load the same WAV bytes from disk and require exactly the samples that the memory route produced, since identical input should give identical output from the same conversion. Once the memory sound has passed the noise check, exact equality carries that result over to the other one.

One detail of control flow changes. In the lossless and Ogg loops, a failed load is an ASSERT_TRUE today and ends the test at the first bad layout. In EXPECTLOADS it is an EXPECT_TRUE, followed by EXPECTSAMPLES, which itself stops at an empty sound. The test still fails, but the remaining layouts and the other route are reported too, which helps to tell a broken decoder from a broken file read.

The save test moves to DISKFILE through a second constructor that only reserves a path, because SAVETOFILE has to create the file itself. The last check there, that an empty sound cannot be saved, now runs while the saved file still exists. The expected FALSE should not depend on that, since the sound has nothing to save. I do not add a claim about what happens to the existing file, because these tests give no ground for one.

MUSIC stays as it is in the bad-file test, with OPENMEMORY and its present expectations. Music reads only headers when it opens, so what it owes a damaged file differs by case, and that is a separate question from loading a sound. The largest new cost is the overlong WAV of 3000000 data bytes, which is now written once to the temporary folder and should hardly matter for the running time. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
-// Sounds from WAV, Ogg Vorbis and FLAC files against libsndfile's (and
-// vorbisfile's) own decode of the very same bytes; then damaged, truncated
-// and hostile files, which must give FALSE, an empty sound and no output.
+// Sounds from WAV, Ogg Vorbis and FLAC files, loaded from memory and from
+// disk, against libsndfile's (and vorbisfile's) own decode of the very same
+// bytes; then damaged, truncated and hostile files, which must give FALSE,
+// an empty sound and no output either way.
 #include <gtest/gtest.h>
 
 #include <orvex/HEADLESS.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,73 @@
             FAIL() << "sample " << I << ": loaded " << S.SAMPLES()[I] << ", reference " << WANT[I];
         }
     }
+}
+
+// A file in the tests' temporary folder, removed when the object goes, also when a failed ASSERT
+// leaves the test early. The name holds the running test's name, which keeps tests in parallel
+// processes apart, and a number, which keeps the files of one process apart.
+class DISKFILE {
+public:
+    // Only a path: the test makes the file itself.
+    explicit DISKFILE(const std::string& EXTENSION) {
+        static int NUMBER = 0;
+        const std::string TEST = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        IPATH = ::testing::TempDir() + "orvex-" + TEST + "-" + std::to_string(++NUMBER) + EXTENSION;
+    }
+    // A file that holds BYTES. The write is checked, because a load that must fail would also fail
+    // for a file that is not there.
+    DISKFILE(const std::vector<uint8_t>& BYTES, const std::string& EXTENSION) : DISKFILE(EXTENSION) {
+        std::ofstream OUT(IPATH, std::ios::binary | std::ios::trunc);
+        if (!BYTES.empty()) {
+            OUT.write(reinterpret_cast<const char*>(BYTES.data()), static_cast<std::streamsize>(BYTES.size()));
+        }
+        OUT.close();
+        EXPECT_TRUE(OUT.good()) << "cannot write " << IPATH;
+    }
+    ~DISKFILE() { std::remove(IPATH.c_str()); }
+    DISKFILE(const DISKFILE&) = delete;
+    DISKFILE& operator=(const DISKFILE&) = delete;
+
+    const std::string& PATH() const noexcept { return IPATH; }
+
+private:
+    std::string IPATH;
+};
+
+// The extension that files of libsndfile's FORMAT usually have.
+std::string EXTENSIONOF(int FORMAT) {
+    switch (FORMAT & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_OGG: return ".ogg";
+        case SF_FORMAT_FLAC: return ".flac";
+        default: return ".wav";  // SF_FORMAT_WAV and SF_FORMAT_WAVEX
+    }
+}
+
+// Loads BYTES from memory and from a file on disk; both must give exactly the samples in WANT.
+void EXPECTLOADS(const std::vector<uint8_t>& BYTES, const std::string& EXTENSION, const std::vector<float>& WANT,
+                 int CHANNELS) {
+    {
+        SCOPED_TRACE("from memory");
+        SOUND S;
+        EXPECT_TRUE(ISTRUE(S.LOADFROMMEMORY(BYTES.data(), static_cast<int64_t>(BYTES.size()))));
+        EXPECTSAMPLES(S, WANT, CHANNELS);
+    }
+    {
+        SCOPED_TRACE("from disk");
+        const DISKFILE ONDISK(BYTES, EXTENSION);
+        SOUND S;
+        EXPECT_TRUE(ISTRUE(S.LOADFROMFILE(ONDISK.PATH())));
+        EXPECTSAMPLES(S, WANT, CHANNELS);
+    }
+}
+
+// What a refused load must leave: LOADED is its result and S the sound it was called on.
+void EXPECTREFUSED(const char* ROUTE, BOOLEAN LOADED, const SOUND& S) {
+    SCOPED_TRACE(ROUTE);
+    EXPECT_FALSE(ISTRUE(LOADED));
+    EXPECT_TRUE(ISTRUE(S.EMPTY()));
+    EXPECT_EQ(S.SAMPLES(), nullptr);
+    EXPECT_EQ(S.FRAMES(), 0);
 }
 
 // FORMAT is libsndfile's container type combined with its sample encoding.
@@ -69,9 +138,7 @@
         // and equality still holds. The frame count is odd, which gives the 8-bit and 24-bit mono
         // WAV files data chunks of odd length (12345 and 37035 bytes).
         const std::vector<uint8_t> FILE = ENCODE(SIGNAL(12345, C.CHANNELS, MIXRATE), C.CHANNELS, MIXRATE, C.FORMAT);
-        SOUND S;
-        ASSERT_TRUE(ISTRUE(S.LOADFROMMEMORY(FILE.data(), static_cast<int64_t>(FILE.size()))));
-        EXPECTSAMPLES(S, DECODE(FILE), C.CHANNELS);
+        EXPECTLOADS(FILE, EXTENSIONOF(C.FORMAT), DECODE(FILE), C.CHANNELS);
     }
 }
 
@@ -80,11 +147,9 @@
     for (const int CHANNELS : {1, 2}) {
         const std::vector<uint8_t> FILE =
             ENCODE(SIGNAL(30000, CHANNELS, MIXRATE), CHANNELS, MIXRATE, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.5);
-        SOUND S;
-        ASSERT_TRUE(ISTRUE(S.LOADFROMMEMORY(FILE.data(), static_cast<int64_t>(FILE.size()))));
         // Vorbis is lossy, so the reference is vorbisfile's decode of these bytes and not the
         // signal that went into the encoder.
-        EXPECTSAMPLES(S, VORBISFILE(FILE), CHANNELS);
+        EXPECTLOADS(FILE, ".ogg", VORBISFILE(FILE), CHANNELS);
     }
 }
 
@@ -108,18 +173,23 @@
     // 90 dB means the error has at most a billionth of the signal's power. A sine of amplitude 0.5
     // has a mean power of 0.125, so the typical error must stay near 0.00001.
     EXPECT_GT(10 * std::log10(SIGNALPOWER / NOISE), 90.0);
+    // The same bytes from disk go through the same conversion, so the samples must be equal
+    // exactly and the checks above hold for them too.
+    const DISKFILE ONDISK(FILE, ".wav");
+    SOUND FROMDISK;
+    ASSERT_TRUE(ISTRUE(FROMDISK.LOADFROMFILE(ONDISK.PATH())));
+    EXPECTSAMPLES(FROMDISK, std::vector<float>(S.SAMPLES(), S.SAMPLES() + S.FRAMES()), 1);
 }
 
 TEST(LOADERS, MadeAndSavedSoundsComeBackUnchanged) {
     const std::vector<float> SAMPLES = SIGNAL(5000, 2, MIXRATE);
     SOUND S;
     ASSERT_TRUE(ISTRUE(S.CREATE(SAMPLES.data(), 5000, 2)));
-    const std::string PATH = ::testing::TempDir() + "orvex-saved.wav";
-    ASSERT_TRUE(ISTRUE(S.SAVETOFILE(PATH)));
+    const DISKFILE SAVED(".wav");
+    ASSERT_TRUE(ISTRUE(S.SAVETOFILE(SAVED.PATH())));
     SOUND BACK;
-    ASSERT_TRUE(ISTRUE(BACK.LOADFROMFILE(PATH)));
+    ASSERT_TRUE(ISTRUE(BACK.LOADFROMFILE(SAVED.PATH())));
     EXPECTSAMPLES(BACK, SAMPLES, 2);
-    std::remove(PATH.c_str());
     // a copy shares the samples and keeps loop points of its own
     SOUND COPY = S;
     COPY.LOOPSTART(100);
@@ -134,7 +204,7 @@
     EXPECT_FALSE(ISTRUE(S.CREATE(SAMPLES.data(), 10, 3)));
     EXPECT_FALSE(ISTRUE(S.CREATE(SAMPLES.data(), 0, 1)));
     EXPECT_FALSE(ISTRUE(S.CREATE(SAMPLES.data(), 10, 1, 999)));
-    EXPECT_FALSE(ISTRUE(S.SAVETOFILE(PATH)));
+    EXPECT_FALSE(ISTRUE(S.SAVETOFILE(SAVED.PATH())));
 }
 
 // ---- Bad files ----------------------------------------------------------------------
@@ -179,6 +249,8 @@
 
 struct BADCASE {
     const char* WHAT;
+    // What the file claims to be; its name on disk ends in this.
+    const char* EXTENSION;
     std::vector<uint8_t> BYTES;
 };
 
@@ -204,31 +276,31 @@
     // field of a good file. Block align 3 contradicts the 4 bytes of a 16-bit stereo frame, and a
     // data size of 3 is less than one such frame.
     std::vector<BADCASE> OUT = {
-        {"nothing", {}},
-        {"one byte", {'R'}},
-        {"a RIFF header only", CUT(GOOD, 12)},
-        {"fmt cut short", CUT(GOOD, 30)},
-        {"data cut short", CUT(GOOD, GOOD.size() - 100)},
-        {"a 4 GiB data chunk in a small file", HUGE},
-        {"12-bit samples", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT16(B, CHUNK(B, "fmt ") + 8 + 14, 12); })},
-        {"no channels", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT16(B, CHUNK(B, "fmt ") + 8 + 2, 0); })},
-        {"three channels", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT16(B, CHUNK(B, "fmt ") + 8 + 2, 3); })},
-        {"rate 0", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT32(B, CHUNK(B, "fmt ") + 8 + 4, 0); })},
-        {"rate 999", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT32(B, CHUNK(B, "fmt ") + 8 + 4, 999); })},
-        {"rate 4 GHz", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT32(B, CHUNK(B, "fmt ") + 8 + 4, 0xFFFFFFFFu); })},
-        {"block align off", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT16(B, CHUNK(B, "fmt ") + 8 + 12, 3); })},
-        {"ADPCM", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT16(B, CHUNK(B, "fmt ") + 8, 2); })},
-        {"no fmt chunk", WITH(GOOD, [](std::vector<uint8_t>& B) { std::memcpy(B.data() + CHUNK(B, "fmt "), "junk", 4); })},
-        {"no frames", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT32(B, CHUNK(B, "data") + 4, 3); })},
-        {"a chunk longer than the file", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT32(B, CHUNK(B, "fmt ") + 4, 0x7FFFFFFFu); })},
-        {"not a sound", std::vector<uint8_t>(500, 0x33)},
-        {"Ogg cut in a page", CUT(OGG, OGG.size() / 2)},
-        {"Ogg header only", CUT(OGG, 200)},
-        {"Ogg with damaged pages", FLIPPED(OGG, OGG.size() / 2)},
-        {"Ogg capture pattern then junk", WITH(std::vector<uint8_t>(300, 7), [](std::vector<uint8_t>& B) { std::memcpy(B.data(), "OggS", 4); })},
-        {"FLAC cut short", CUT(FLAC, FLAC.size() - 1000)},
-        {"FLAC with damaged frames", FLIPPED(FLAC, FLAC.size() / 2)},
-        {"FLAC marker then junk", WITH(std::vector<uint8_t>(300, 9), [](std::vector<uint8_t>& B) { std::memcpy(B.data(), "fLaC", 4); })},
+        {"nothing", ".wav", {}},
+        {"one byte", ".wav", {'R'}},
+        {"a RIFF header only", ".wav", CUT(GOOD, 12)},
+        {"fmt cut short", ".wav", CUT(GOOD, 30)},
+        {"data cut short", ".wav", CUT(GOOD, GOOD.size() - 100)},
+        {"a 4 GiB data chunk in a small file", ".wav", HUGE},
+        {"12-bit samples", ".wav", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT16(B, CHUNK(B, "fmt ") + 8 + 14, 12); })},
+        {"no channels", ".wav", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT16(B, CHUNK(B, "fmt ") + 8 + 2, 0); })},
+        {"three channels", ".wav", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT16(B, CHUNK(B, "fmt ") + 8 + 2, 3); })},
+        {"rate 0", ".wav", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT32(B, CHUNK(B, "fmt ") + 8 + 4, 0); })},
+        {"rate 999", ".wav", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT32(B, CHUNK(B, "fmt ") + 8 + 4, 999); })},
+        {"rate 4 GHz", ".wav", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT32(B, CHUNK(B, "fmt ") + 8 + 4, 0xFFFFFFFFu); })},
+        {"block align off", ".wav", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT16(B, CHUNK(B, "fmt ") + 8 + 12, 3); })},
+        {"ADPCM", ".wav", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT16(B, CHUNK(B, "fmt ") + 8, 2); })},
+        {"no fmt chunk", ".wav", WITH(GOOD, [](std::vector<uint8_t>& B) { std::memcpy(B.data() + CHUNK(B, "fmt "), "junk", 4); })},
+        {"no frames", ".wav", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT32(B, CHUNK(B, "data") + 4, 3); })},
+        {"a chunk longer than the file", ".wav", WITH(GOOD, [](std::vector<uint8_t>& B) { PUT32(B, CHUNK(B, "fmt ") + 4, 0x7FFFFFFFu); })},
+        {"not a sound", ".wav", std::vector<uint8_t>(500, 0x33)},
+        {"Ogg cut in a page", ".ogg", CUT(OGG, OGG.size() / 2)},
+        {"Ogg header only", ".ogg", CUT(OGG, 200)},
+        {"Ogg with damaged pages", ".ogg", FLIPPED(OGG, OGG.size() / 2)},
+        {"Ogg capture pattern then junk", ".ogg", WITH(std::vector<uint8_t>(300, 7), [](std::vector<uint8_t>& B) { std::memcpy(B.data(), "OggS", 4); })},
+        {"FLAC cut short", ".flac", CUT(FLAC, FLAC.size() - 1000)},
+        {"FLAC with damaged frames", ".flac", FLIPPED(FLAC, FLAC.size() / 2)},
+        {"FLAC marker then junk", ".flac", WITH(std::vector<uint8_t>(300, 9), [](std::vector<uint8_t>& B) { std::memcpy(B.data(), "fLaC", 4); })},
     };
     // a real 3 MB file whose conversion from 1000 Hz would exceed MAXSOUNDFRAMES
     std::vector<uint8_t> LONG(44 + 3000000, 128);
@@ -237,7 +309,7 @@
     // million, at the mixer's rate.
     std::memcpy(LONG.data(), "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\xe8\x03\0\0\xe8\x03\0\0\x01\0\x08\0data", 40);
     PUT32(LONG, 40, 3000000);
-    OUT.push_back({"too long once converted", LONG});
+    OUT.push_back({"too long once converted", ".wav", LONG});
     return OUT;
 }
 
@@ -245,20 +317,24 @@
     const std::vector<float> ONE(100, 0.1f);
     for (const BADCASE& C : BADFILES()) {
         SCOPED_TRACE(C.WHAT);
+        // Written before the captures start, so that a failed write is reported on the console.
+        const DISKFILE ONDISK(C.BYTES, C.EXTENSION);
+        // Both sounds hold samples first: a failed load leaves nothing behind.
         SOUND S;
-        ASSERT_TRUE(ISTRUE(S.CREATE(ONE.data(), 100, 1)));  // a failed load leaves nothing behind
+        ASSERT_TRUE(ISTRUE(S.CREATE(ONE.data(), 100, 1)));
+        SOUND FROMDISK;
+        ASSERT_TRUE(ISTRUE(FROMDISK.CREATE(ONE.data(), 100, 1)));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const BOOLEAN LOADED = S.LOADFROMMEMORY(C.BYTES.data(), static_cast<int64_t>(C.BYTES.size()));
+        const BOOLEAN DISKLOADED = FROMDISK.LOADFROMFILE(ONDISK.PATH());
         MUSIC M;
         const BOOLEAN MUSICOPENED = M.OPENMEMORY(C.BYTES.data(), static_cast<int64_t>(C.BYTES.size()));
         // Both captures end before the first expectation, so that a failure message reaches the
         // console and is not taken for output of the loader.
         const std::string PRINTED = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ISTRUE(LOADED));
-        EXPECT_TRUE(ISTRUE(S.EMPTY()));
-        EXPECT_EQ(S.SAMPLES(), nullptr);
-        EXPECT_EQ(S.FRAMES(), 0);
+        EXPECTREFUSED("from memory", LOADED, S);
+        EXPECTREFUSED("from disk", DISKLOADED, FROMDISK);
         EXPECT_EQ(PRINTED, "");
         // music reads headers only: damage further in shows when it plays
         const std::string WHAT = C.WHAT;
